The end-to-end test for edited editors leaves two cases untried. It leaves the path's editor for the hub's next lesson and the steering game's editor with F10, never the other way round, though the file's opening comment reads as if both editors were covered for both. It also types the same new time into both editors, so it cannot tell one edit from the other in what the hub is sent to store. Please cover both editors with both ways of leaving, and make the two edits distinguishable. The present checks and picture names must stay.

The present test is one fixed walk. It shows a PERCURSO lesson, edits the time of piece 1, lets the hub send a V_GAME lesson, checks that the edit is stored, then edits the steering game's editor and presses F10. That gives two combinations of editor and departure: path with next lesson, and steering game with F10.

The other two combinations are never run. The steering game's editor is never replaced by a lesson from the hub, and the path's editor is never left with F10. The comment at the top speaks of an edit on both editors and then of the next lesson or F10, which a reader easily takes as all four. If one editor failed to report its edit on one of the two departures, this test would catch it only if that pairing were one of the two it walks.

The second weakness is the value. `editaTempo` always types "0.7", so both calls of `tempoGuardado` expect "0.7". `hub.clear()` between the two halves removes the first message, so the second check does read a new one. Still, a player that stored the first editor's remembered time on F10 would send "0.7" again, and the check would accept it.

I want the same walk run in both orders. Path first and steering game second is what exists. Steering game first and path second supplies exactly the two missing combinations, because the first editor is always left for the hub's lesson and the second always with F10. Two runs therefore cover all four, and no third is needed.

The walk itself does not depend on which editor comes first, so I move it into the fixture as `guardaAntesDeSair`, which takes the two editors in order. Copying the body with the names swapped would be quicker to write, but the two copies would have to be kept in step by hand, and the differences between them would be hard to spot among some thirty lines.

A loop inside one test is the other obvious choice, and I reject it. F10 brings the walk to `MSG_ENCERRA`, so a second pass would need a new player in the same sandbox, and `msgboxLog` would still hold the questions of the first pass. Two `TEST_F` cases get a fresh display, sandbox and log each, and a failure names the order that broke.

What differs between the editors is small: the kind given to `espacial`, the lesson code, the window caption, the top of the frame holding the time box, and what the lesson asks of the hub as it starts. I gather these in a small struct, `EditorNaTela`, with one constant per editor. The frame positions 2880 and 3720, which are now repeated in a comment and at the call sites, then stand in one place.

The starting request needs care. Today the test waits for `MSG_DADOS_JOGO` after the steering game arrives, as proof that the next lesson started. I know of no such request from the path, so I must not wait for one there. The field is 0 for the path, and `comecou` then returns true at once; the path's start is proven by its window appearing and being painted, which the walk awaits for whichever editor comes second.

That wait matters in the new order for another reason. With the steering game first, its `MSG_DADOS_JOGO` belongs to the beginning of the walk. If it were still on its way when `hub.clear()` runs, it could become the first message of the next stretch and break the check that `MSG_GRAVA_AULA` comes first. Calling `comecou` before the first edit makes sure the request has been recorded and is then cleared.

For the values, the first editor gets "0.7" as now and the second gets "0.6". The lessons go out with the default "0.5", so the three times are different. On F10 the present lines accept a stored "0.7" whichever editor it came from. With the new values, a stored "0.7" at that point fails against the expected "0.6", and a stored "0.5" fails too, since that would be the unedited lesson. I pick "0.6" because it lies between two times that the file already uses.

The checks after each departure are the same, so they go into `confereGravacao`: how many times the question has been asked so far, one stored lesson, its time, and `MSG_GRAVA_AULA` as the first message. This sharpens the first half slightly. Now it only asks that the log contain the question, and the exact count of 2 comes at the end; the new lines expect 1 after the hub's lesson and 2 after F10. Since the log already has to hold the question after the first departure and exactly two at the end, one per departure is what the player does today.

The order of the checks stays safe. The log is read after `MSG_GRAVA_AULA` has arrived, as at present, and the F10 half still waits for `MSG_ENCERRA` before it looks at the stored lesson. The guard against an empty message list comes before `front()`, so a missing message gives a plain failure instead of undefined behaviour.

The pictures need distinct names, because both cases write to the same artefacts folder and the second run would overwrite the first. The present order passes an empty suffix and keeps `estrada_editor_editado` and `estrada_proxima_aula` exactly; the new order adds "_jogo_primeiro". I also take a picture of the second editor after its edit, since that is the state F10 acts on and nothing records it today.

What remains an assumption is that F10 behaves in the path's editor as it does in the steering game's, and that a hub lesson replaces the steering game as it replaces the path. The opening comment states this behaviour for the two editors together, so the program probably does it already. No production code has to change. The skip when Xvfb or xdotool is missing works as before, because each of the two cases tests `skipped_` before it starts the walk.

@@ -1,9 +1,9 @@
 // The real player on a virtual display, its hub a recording manager in this
 // test, input given with xdotool:
-// - an author's edit on the path's and the steering game's editors, then the
-//   hub's next lesson (2060) or the author's F10: the player asks "Deseja
-//   gravar as alterações antes de sair?" (answered with its default, "Sim"),
-//   the edit reaches the hub (2119) before the road goes on;
+// - an author's edit on the path's and the steering game's editors, each left
+//   by the hub's next lesson (2060) and by the author's F10: the player asks
+//   "Deseja gravar as alterações antes de sair?" (answered with its default,
+//   "Sim"), the edit reaches the hub (2119) before the road goes on;
 // - a pupil who earned two rewards in one attention lesson, replaced by
 //   another mid-lesson, by the same lesson again, or going on as another
 //   pupil's: each takes its whole row of right answers;
@@ -31,6 +31,17 @@
 namespace {
 
 const QString kPergunta = QStringLiteral("Deseja gravar as alterações antes de sair?");
+
+// An editor with a time box for its pieces, and the lesson that shows it.
+struct EditorNaTela {
+  const char* tipo;     // the lesson's kind
+  int codigo;           // the lesson's code
+  QString janela;       // the caption of its window
+  double topoDoQuadro;  // the top of the frame that holds the time box, in twips
+  quint32 aoComecar;    // what the lesson asks the hub as it starts (0: nothing awaited)
+};
+const EditorNaTela kPercurso{"PERCURSO", 9172, QStringLiteral("Percurso"), 2880, 0};
+const EditorNaTela kJogo{"V_GAME", 9171, QStringLiteral("Jogo de direção"), 3720, MSG_DADOS_JOGO};
 
 // A figure written as a PNG file named by its full path.
 QString figura(const QTemporaryDir& dir, const QString& nome, QSize tamanho, const QColor& cor) {
@@ -87,17 +98,16 @@
     return a.Monta_TextoAula() + QStringLiteral("<TA>") + QString::fromLatin1(tipo);
   }
   // The author's new time for piece 1: its figure pressed to show its frame,
-  // then its time box, whose frame lies at 240, 3720 (steering game) or 240,
-  // 2880 (path).
-  void editaTempo(const QString& w, double topoDoQuadro) {
+  // then the new time typed over the old one in the time box of that frame.
+  void editaTempo(const QString& w, const EditorNaTela& editor, const QString& novo) {
     const QPoint peca = twipsPoint(240 + 847, 6000 + 547);
     EXPECT_FALSE(actAndSettle(x_.display(), w, [&] { xdo_.click(w, peca.x(), peca.y()); }).isNull());
-    const QPoint tempo = twipsPoint(240 + 720 + 480, topoDoQuadro + 1560 + 150);
+    const QPoint tempo = twipsPoint(240 + 720 + 480, editor.topoDoQuadro + 1560 + 150);
     EXPECT_FALSE(actAndSettle(x_.display(), w,
                               [&] {
                                 xdo_.click(w, tempo.x(), tempo.y());
                                 xdo_.key(w, {QStringLiteral("ctrl+a")});
-                                xdo_.type(w, QStringLiteral("0.7"));
+                                xdo_.type(w, novo);
                               })
                      .isNull())
         << "the edit showed nothing";
@@ -110,6 +120,52 @@
     return a.Pecas(2, 1).Texto;
   }
 
+  // Whether the editor's lesson has asked the hub what it asks as it starts.
+  static bool comecou(FakeHub& hub, const EditorNaTela& editor) {
+    return editor.aoComecar == 0 || hub.waitFor(editor.aoComecar, 1, 20000);
+  }
+  // An edited editor was left: the question asked so many times since the
+  // player started, the lesson stored once with its new time, and nothing
+  // sent to the hub before it.
+  void confereGravacao(const FakeHub& hub, const QString& tempo, int perguntas) {
+    EXPECT_EQ(box_.msgboxLog().count(kPergunta), perguntas) << box_.msgboxLog().toStdString();
+    EXPECT_EQ(hub.count(MSG_GRAVA_AULA), 1);
+    EXPECT_EQ(tempoGuardado(hub), tempo);
+    ASSERT_FALSE(hub.messages().isEmpty());
+    EXPECT_EQ(hub.messages().front().code, MSG_GRAVA_AULA);
+  }
+  // The first editor edited and left for the hub's next lesson, the second
+  // editor's; that one edited too, with another time, and left with F10. The
+  // pictures' names end with `sufixo`.
+  void guardaAntesDeSair(const EditorNaTela& primeiro, const EditorNaTela& segundo, const QString& sufixo) {
+    const QString tempo1 = QStringLiteral("0.7");
+    const QString tempo2 = QStringLiteral("0.6");
+    FakeHub hub(caption::ScriptManager);
+    ASSERT_TRUE(box_.startPlayer({QStringLiteral("/HOOK:"), QStringLiteral("/MT:")}));
+    const QString w1 = mostra(hub, espacial(primeiro.tipo, primeiro.codigo), primeiro.janela);
+    ASSERT_FALSE(w1.isEmpty()) << "the first editor did not show";
+    ASSERT_TRUE(comecou(hub, primeiro)) << "the first lesson did not start";
+    editaTempo(w1, primeiro, tempo1);
+    saveScreenshot(x_.display(), QStringLiteral("estrada_editor_editado") + sufixo, w1);
+    hub.clear();
+
+    EXPECT_TRUE(hub.sendTo(caption::Player, MSG_TEXTO_AULA, espacial(segundo.tipo, segundo.codigo)));
+    ASSERT_TRUE(hub.waitFor(MSG_GRAVA_AULA, 1, 20000)) << box_.msgboxLog().toStdString();
+    confereGravacao(hub, tempo1, 1);
+    ASSERT_TRUE(comecou(hub, segundo)) << "the next lesson did not start";
+    const QString w2 = xdo_.waitForWindow(QStringLiteral("^%1$").arg(segundo.janela), 20000);
+    ASSERT_FALSE(w2.isEmpty()) << "the next lesson did not show";
+    ASSERT_FALSE(waitForPaintedWindow(x_.display(), w2, 300, 30000).isNull());
+    saveScreenshot(x_.display(), QStringLiteral("estrada_proxima_aula") + sufixo, w2);
+
+    editaTempo(w2, segundo, tempo2);
+    saveScreenshot(x_.display(), QStringLiteral("estrada_segundo_editor_editado") + sufixo, w2);
+    hub.clear();
+    xdo_.key(w2, {QStringLiteral("F10")});
+    ASSERT_TRUE(hub.waitFor(MSG_ENCERRA, 1, 20000)) << box_.msgboxLog().toStdString();
+    confereGravacao(hub, tempo2, 2);
+  }
+
   bool skipped_ = false;
   VirtualDisplay x_;
   PlayerSandbox box_;
@@ -122,33 +178,14 @@
 // game's edited editor: asked, stored, then the end.
 TEST_F(EstradasNaTela, AnEditedEditorIsStoredBeforeTheHubsLessonOrTheEnd) {
   if (skipped_) return;
-  FakeHub hub(caption::ScriptManager);
-  ASSERT_TRUE(box_.startPlayer({QStringLiteral("/HOOK:"), QStringLiteral("/MT:")}));
-  const QString percurso = mostra(hub, espacial("PERCURSO", 9172), QStringLiteral("Percurso"));
-  ASSERT_FALSE(percurso.isEmpty()) << "the path's editor did not show";
-  editaTempo(percurso, 2880);
-  saveScreenshot(x_.display(), QStringLiteral("estrada_editor_editado"), percurso);
-  hub.clear();
-
-  EXPECT_TRUE(hub.sendTo(caption::Player, MSG_TEXTO_AULA, espacial("V_GAME", 9171)));
-  ASSERT_TRUE(hub.waitFor(MSG_GRAVA_AULA, 1, 20000)) << box_.msgboxLog().toStdString();
-  EXPECT_TRUE(box_.msgboxLog().contains(kPergunta));
-  EXPECT_EQ(tempoGuardado(hub), QStringLiteral("0.7"));
-  ASSERT_TRUE(hub.waitFor(MSG_DADOS_JOGO, 1, 20000)) << "the next lesson did not start";
-  EXPECT_EQ(hub.messages().front().code, MSG_GRAVA_AULA);
-  const QString jogo = xdo_.waitForWindow(QStringLiteral("^Jogo de direção$"), 20000);
-  ASSERT_FALSE(jogo.isEmpty()) << "the next lesson did not show";
-  ASSERT_FALSE(waitForPaintedWindow(x_.display(), jogo, 300, 30000).isNull());
-  saveScreenshot(x_.display(), QStringLiteral("estrada_proxima_aula"), jogo);
-
-  editaTempo(jogo, 3720);
-  hub.clear();
-  xdo_.key(jogo, {QStringLiteral("F10")});
-  ASSERT_TRUE(hub.waitFor(MSG_ENCERRA, 1, 20000)) << box_.msgboxLog().toStdString();
-  ASSERT_EQ(hub.count(MSG_GRAVA_AULA), 1);
-  EXPECT_EQ(tempoGuardado(hub), QStringLiteral("0.7"));
-  EXPECT_EQ(hub.messages().front().code, MSG_GRAVA_AULA);
-  EXPECT_EQ(box_.msgboxLog().count(kPergunta), 2);
+  guardaAntesDeSair(kPercurso, kJogo, QString());
+}
+
+// The other way round: the hub's next lesson over the steering game's edited
+// editor, the author's F10 over the path's.
+TEST_F(EstradasNaTela, TheEditorsInTheOtherOrderAreStoredBeforeTheHubsLessonOrTheEnd) {
+  if (skipped_) return;
+  guardaAntesDeSair(kJogo, kPercurso, QStringLiteral("_jogo_primeiro"));
 }
 
 // Two rewards earned in one lesson, then the teacher's road: the hub starts
